Clicking a column header in MyDataTable switches that header's icon between UP and DOWN, but the rows are reloaded in the same order as before, so the icon promises a sort that never happens. A header click should order the rows by that column, ascending for UP and descending for DOWN. Numbers should be ordered by size, texts without regard to ASCII letter case, and rows with no value in that column should come last in both directions. A freshly drawn table should keep the order of its source and its UP mark on the first column.

OnHeaderClick already does the visible half of a sortable table. It walks the widget's columns, gives the clicked one UP or DOWN, clears the icons of the others, calls GetData(lines) and renders again if the table is shown. GetData, however, clears the rows and fills them from `lines`, and nothing in OnHeaderClick orders them afterwards. The rows therefore come back in the same sequence on every click, and only the icon changes.

Take a table with the columns city and pop whose rows hold Delhi with 1200, Osaka with an empty pop, and Cairo with 900, and whose ids are 1, 2 and 3. Clicking pop today sets its icon to UP and leaves the ids as 1, 2, 3. A second click sets DOWN and leaves 1, 2, 3 again. With the sort, the first click gives 3, 1, 2 and the second gives 1, 3, 2, so Osaka stays at the bottom both times.

The icon is the right source for the direction. It is the only record of the current state, it is what the user sees, and OnHeaderClick has just updated it when the sort runs. A separate direction flag would need a new member in the class declaration and could drift away from the icon. So I look up the position of the clicked column by address, as the icon loop does, and sort descending exactly when its icon is DOWN.

I put the sort in OnHeaderClick, after GetData, and not inside GetData. GetData takes lines and turns them into rows in source order, and it is also registered as a callable method, so scene content may rely on that order. Sorting `lines` itself would be worse, because the source order would be lost and each row's id would change with it. Sorting the widget's finished rows moves each id together with its elements, so an id still belongs to the same row after any number of clicks.

DrawTable needs attention because it currently loads its rows by calling OnHeaderClick on the first column. If that stayed, every table would be sorted by its first column as soon as it is drawn, which would override an order that a DataObject has deliberately prepared. I therefore make DrawTable put UP on the first column itself and call GetData(lines) directly. The freshly added columns have an empty icon, so UP is what they get today as well. With no columns, the mark is skipped and the rows are still loaded.

One consequence is worth stating. Because the first column starts with UP, the first click on it turns the icon to DOWN, just as it does now, and the rows are then sorted descending. A second click gives the ascending order. Starting without an icon would make the first click ascending, but it would change what a freshly drawn table shows, so I keep the mark.

Cells are plain strings, so a pure text comparison would put "1200" before "900". I build a key for each cell with engine::ParseDouble, which ignores surrounding blanks and gives no value for other text. A column can mix numbers and words, and comparing numerically only when both sides parse could produce an inconsistent order. For example, "10" precedes "1a" as text and "1a" precedes "9", while "9" and "10" would compare by size. I avoid that by ranking numbers as one group ahead of texts when ascending. A parsed value that is not finite is treated as text, because a NaN key would break the ordering that std::stable_sort requires.

RowTest::LooseFloat is another number reader within reach, but it reads the empty text as 0 and "true" as 1. That would mix blank cells in among real zeros. Here an empty cell, and likewise a row too short to reach the column, gets its own group, which the comparison handles before it looks at the direction. That is why such rows stay last for DOWN too. Texts are compared with ASCII letters lowered, so "apple" does not land behind "Zebra". Bytes outside ASCII keep their plain byte order, which is not a culture-aware order.

The sort is stable in both directions: for DOWN I swap the two sides of the comparison instead of reversing the result, so rows with equal keys keep their source order. Keys are computed once per row before sorting, so parsing is not repeated in every comparison. The rows are moved rather than copied. A null column matches no address, so OnHeaderClick(nullptr) still reloads the rows without sorting them.

A test should pin down the three-row example by ids for UP and DOWN, along with the untouched order and the UP mark straight after Trig. It should also cover a row shorter than the clicked column, a column that mixes numbers and words, and two equal cells that keep their order when descending. Any existing check that clicks a header and then reads rows by position still has to be checked against the new order. The selection is probably unaffected, since GetData already calls ClearData on each click, which resets it.

@@ -2,6 +2,7 @@
 #include "blocks/list_views.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/table_text.hpp"
 #include "connectors/br_object.hpp"
@@ -153,6 +154,53 @@
 
 // ---------------- MyDataTable ----------------
 
+namespace {
+
+// What a row is sorted by: the value of its cell in the clicked column.
+struct SortKey {
+    int group = 2;  // 0 a number, 1 a text, 2 empty or beyond the row's end
+    double number = 0;
+    std::string text;
+};
+
+SortKey KeyOf(const engine::TableWidget::Row& row, size_t col) {
+    SortKey key;
+    if (col >= row.elements.size() || row.elements[col].empty()) return key;
+    std::optional<double> number = engine::ParseDouble(row.elements[col]);
+    // NaN has no place in an order, so only finite numbers count as numbers.
+    if (number && std::isfinite(*number)) {
+        key.group = 0;
+        key.number = *number;
+        return key;
+    }
+    key.group = 1;
+    key.text = row.elements[col];
+    for (char& ch : key.text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// Rows with equal keys keep their order in both directions.
+void SortRows(std::vector<engine::TableWidget::Row>& rows, size_t col, bool descending) {
+    std::vector<std::pair<SortKey, engine::TableWidget::Row>> keyed;
+    keyed.reserve(rows.size());
+    for (engine::TableWidget::Row& row : rows) {
+        SortKey key = KeyOf(row, col);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        // Tested before the direction is applied: rows without a value are last either way.
+        if (a.first.group == 2 || b.first.group == 2) return a.first.group < b.first.group;
+        const SortKey& x = descending ? b.first : a.first;
+        const SortKey& y = descending ? a.first : b.first;
+        if (x.group != y.group) return x.group < y.group;
+        return x.group == 0 ? x.number < y.number : x.text < y.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 std::vector<std::string> MyDataTable::SplitCols(const std::string& line) const {
     std::vector<std::string> out;
     // Cuts the line at the nearest separator of any kind, again and again. With "|" and ";",
@@ -218,17 +266,17 @@
         w->rows.clear();
     }
     w->ResetTable();
-    // Columns must exist before the OnHeaderClick call further down, which takes the first of
-    // them.
+    // Columns must exist before the first of them is marked further down.
     GetHeaders(lines);
     // The callbacks capture `this`, so the widget must not call them once this component is gone.
     w->Initialize([this](const engine::TableWidget::Row* r, const engine::TableWidget::Column* c) { OnTableSelectedWithCol(r, c); },
                   {}, false, [this](engine::TableWidget::Column* c) { OnHeaderClick(c); });
     w->SetChangeCallback([this](const engine::TableWidget::Row* r, const engine::TableWidget::Column* c,
                                 const std::string& o, const std::string& n) { OnInputFieldChange(r, c, o, n); });
-    // Acts as a click on the first column: it marks that header and, through GetData, loads the
-    // rows before rendering starts. With no columns it passes null, and the rows are still loaded.
-    OnHeaderClick(w->columns.empty() ? nullptr : &w->columns.front());
+    // Marks the first column and loads the rows before rendering starts. This is not a click: the
+    // rows keep the order of their source until the user clicks a header.
+    if (!w->columns.empty()) w->columns.front().headerIcon = "UP";
+    GetData(lines);
     w->StartRenderEngine();
 }
 
@@ -255,20 +303,24 @@
     for (engine::TableWidget::Column& c : w->columns) {
         // Columns are compared by address, so the argument must point into the widget's own
         // `columns`. The clicked column goes from no icon to UP, then alternates between DOWN and
-        // UP; the others lose theirs.
+        // UP; the others lose theirs. The icon also gives the direction of the sort below.
         if (&c == column)
             c.headerIcon = c.headerIcon == "UP" ? "DOWN" : "UP";
         else
             c.headerIcon.clear();
     }
     GetData(lines);
-    if (w->rendering()) w->StartRenderEngine();  // a click on a shown table shows the new rows
+    // A null column matches none, and the rows then stay in source order.
+    for (size_t i = 0; i < w->columns.size(); ++i)
+        if (&w->columns[i] == column) SortRows(w->rows, i, column->headerIcon == "DOWN");
+    if (w->rendering()) w->StartRenderEngine();  // a click on a shown table shows the new order
 }
 
 void MyDataTable::GetData(const std::vector<std::string>& ls) {
     engine::TableWidget* w = table.get();
     if (!w) return;
-    // Rows are rebuilt from `lines` on each call, so the old ones are dropped first.
+    // Rows are rebuilt from `lines` on each call, so the old ones are dropped first. They come in
+    // source order; OnHeaderClick sorts them afterwards.
     w->ClearData();
     for (size_t i = 1; i < ls.size(); ++i) {
         if (ls[i].empty()) {
